The daily reward tests mostly check the progress object that did the collecting, and far less what it leaves in the player record. After a long absence, a clock moved back or a missing calendar entry, a wrong stored day or opening time could go unnoticed, and the next launch would then pay twice or lose a reward. Please extend the tests so that the streak a later run loads is also checked in these situations, on the last day and over a whole calendar played one run a day. Existing checks should stay.

The streak lives in two places. `progress` holds the current day and the last opening in memory, and the player record holds the same two values for the next launch. `DailyRewardProgress` promises that `Collect` stores the new day and the new time together, so that a reward is never paid twice. The tests should therefore look at both places, because a player who closes the game between two rewards depends entirely on the record.

Today the two places get uneven attention. The test of the first reward reads `LastTimeReward()` back once and compares it with `start`. After the 40-day jump, the checks are on the coins, on `progress.CurrentDay()` and on one more `Collect` through the same object. The test that moves the clock back works the same way at its refusals. For the last calendar day only `CurrentDayInRow()` is read from the record, and the time is not.

The 40-day case shows what this can hide. Suppose `Collect` updated its own members but left day 1 and `start` in the record. The coins would still be `afterFirst + 20.0f`, `progress.CurrentDay()` would still be 2, and the second `Collect` would still give nothing, so the present lines would pass. The next launch would load day 1 with an opening 40 days old and pay the second entry again. With the new check, the later run reports day 1 where 2 is expected, and the test fails.

The clock moved back has the opposite weakness. Suppose a refused `Collect` wrote the earlier clock time, `opened - 3 * 24h`, to the record only. At `opened + 23h` the running object would still measure 23 hours and refuse, and the balance would stay at `paid`. A run that starts from the record would measure 95 hours, which is three whole days, and would find a reward due. Comparing the loaded opening with `opened` catches this, and so does comparing the two `IsRewardDue()` answers.

The most direct way to ask what a later run sees is to build one. I add `NextRun()` to the fixture, which makes a second `DailyRewardProgress` on the same record and the same clock, calls `Load()` and returns it. It has to be a new object: `DailyRewardProgress` holds references to its record and its clock, so an existing one cannot be assigned over. Calling `Load()` on `progress` instead would overwrite the very in-memory state that I want to compare.

The comparison goes into `ExpectStreak`, which takes the expected day, the expected opening and a short text. It checks both values in `progress` and then again in the later run, and it finally checks that both objects agree on whether a reward is due. I pass explicit expected values rather than only comparing the two objects with each other, because two objects that are wrong in the same way would agree. The text goes to `SCOPED_TRACE`, so a failure inside the helper still says which situation it belongs to.

I also consider reading `CurrentDayInRow()` and `LastTimeReward()` by hand at each place. That would check the stored numbers but not that `Load()` turns them back into the same streak, and it would repeat the binary conversion every time. Going through `PlayerProfile::Save` and a real file is the other option. It would bring the disk into tests about reward rules, and the file format is the profile's own concern, so I stay with the record in memory.

In the first-reward test the new check comes after the refused `Collect`, five hours later. The expected values are day 1 and `start`, not `start + 5h`. One call at that point covers two things: the first reward was stored, and the refusal did not move the opening forward. If a refusal did restamp the record, a player who looks in every few hours would keep pushing the next reward away.

For the last calendar day the fixture stores `LAST_DAY` with an opening 24 hours before `start`, and the reward of 280 coins is paid again. The stored day is the same before and after, so reading the day alone cannot tell whether anything was written. The time is what must change here, from `start - 24h` to `start`. Without that write a relaunch would find the 280 coins due once more, so this is where the opening matters most.

The missing entry deserves slightly more than the streak check. With `calendar.items.resize(1)` and day 1 stored, `Collect` pays nothing, and the test already confirms that the day is not skipped. What matters to the player is that the reward is still waiting. I therefore check that the streak is still day 1 opened at `start`, then restore the calendar and let a later run collect. It pays the second entry, so the balance ends at `before + 30.0f` and the record at day 2.

Two new cases use later runs for the actual collecting. The first covers a restart around the limit. After the first reward, a run at 24 hours minus one second must find nothing due and leave the coins alone. A run one second later must pay 20 coins, the second entry. `progress` took no part in that second payment and still holds day 1, so the test reloads it before `ExpectStreak` compares it with day 2 and `start + 24h`.

The second case plays the whole calendar with one new run per day, plus two more days. Run 0 finds day 0 and pays 10 coins. Run 6 finds day 6 and pays 70 coins and one Aim. Run 27 finds day 27 and pays 280 coins and one Aim, and runs 28 and 29 find day 27 again and pay the same. The case ties together the order of the entries, the booster on each seventh day and the stop at the last entry, all carried only by the record.

In that loop I compare each balance with its value just before the `Collect`, so the case does not depend on starting amounts. The amounts are small whole numbers, so the float sums stay exact. The expected day follows from the run number and `LAST_DAY`, which keeps the case in line with the calendar length. After each payment the run must also see nothing due, so a payment that failed to stamp the time would show on the day it happens.

I leave some edges alone on purpose. How `Load()` treats a stored day outside the calendar or a damaged time is not something the interface spells out, so a check there would be a guess. The whole-day count for a clock less than a day behind also stays out, since the rule that matters, that nothing is due, does not need the exact number. Everything I assert follows from the documented contract of `Collect` and `Load()`, so the new checks should hold with the program as it stands.

@@ -56,6 +56,25 @@
         // then brings progress in line with the record.
         Record().Set(day, DateTime::FromUtcTime(lastOpening).ToBinary());
         progress.Load();
+    }
+
+    // The streak as the next run of the game finds it: a progress of its own, loaded from the record
+    // that this run leaves behind.
+    DailyRewardProgress NextRun() {
+        DailyRewardProgress next{Record(), clock};
+        next.Load();
+        return next;
+    }
+    // Checks the day and the last opening twice, in the running progress and in the next run, so a
+    // value that Collect changes in only one of the two places fails here.
+    void ExpectStreak(std::int32_t day, UtcTime lastOpening, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(progress.CurrentDay(), day);
+        EXPECT_EQ(progress.LastOpenTimestamp().ToUtcTime(), lastOpening);
+        const DailyRewardProgress next = NextRun();
+        EXPECT_EQ(next.CurrentDay(), day);
+        EXPECT_EQ(next.LastOpenTimestamp().ToUtcTime(), lastOpening);
+        EXPECT_EQ(next.IsRewardDue(), progress.IsRewardDue());
     }
 
     // Members are built in the order declared: the clock needs start, and progress needs both the
@@ -118,6 +137,8 @@
 
     clock.Advance(5h);
     EXPECT_TRUE(progress.Collect(calendar, currencies).empty()) << "nothing is due within the day";
+    // The opening stays at the paid reward: a refused Collect does not push the next one away.
+    ExpectStreak(1, start, "after a refused Collect within the day");
     EXPECT_FLOAT_EQ(Coins(), before + 10.0f);
     EXPECT_EQ(Record().CurrentDayInRow(), 1);
 }
@@ -130,6 +151,8 @@
     clock.Advance(40 * 24h);
     ASSERT_EQ(progress.Collect(calendar, currencies).size(), 1u);
     EXPECT_FLOAT_EQ(Coins(), afterFirst + 20.0f) << "the second entry only";
+    // The record must hold the present too, or a restart would find the missed days again.
+    ExpectStreak(2, start + 40 * 24h, "after the reward that follows 40 days away");
     EXPECT_EQ(progress.CurrentDay(), 2);
     EXPECT_TRUE(progress.Collect(calendar, currencies).empty());
 }
@@ -149,6 +172,8 @@
     clock.Set(opened + 23h);
     EXPECT_TRUE(progress.Collect(calendar, currencies).empty());
     EXPECT_FLOAT_EQ(Coins(), paid);
+    // Neither refusal reached the record, so a restart does not make the reward due early either.
+    ExpectStreak(1, opened, "after the refusals of a clock moved back");
     EXPECT_EQ(progress.CurrentDay(), 1);
 
     clock.Set(opened + 24h);
@@ -173,6 +198,8 @@
     const float coins = Coins();
     progress.Collect(calendar, currencies);
     EXPECT_FLOAT_EQ(Coins(), coins + 280.0f) << "the 28th entry";
+    // The day is the same as before, so only the new opening shows that the reward was stored.
+    ExpectStreak(DailyRewardProgress::LAST_DAY, start, "after the last entry");
     EXPECT_EQ(Record().CurrentDayInRow(), DailyRewardProgress::LAST_DAY);
 }
 
@@ -193,6 +220,59 @@
     EXPECT_TRUE(progress.Collect(calendar, currencies).empty());
     EXPECT_EQ(progress.CurrentDay(), 1) << "a day without an entry is not skipped";
     EXPECT_TRUE(capture.Contains("[DailyRewardProgress] the calendar has no entry for day 1"));
+
+    // The reward waits rather than being lost: once the calendar has its second entry again, the
+    // next run pays the 20 coins on top of the first 10.
+    ExpectStreak(1, start, "after a day without an entry");
+    calendar = Calendar();
+    DailyRewardProgress next = NextRun();
+    EXPECT_EQ(next.Collect(calendar, currencies).size(), 1u);
+    EXPECT_FLOAT_EQ(Coins(), before + 30.0f);
+    EXPECT_EQ(Record().CurrentDayInRow(), 2);
+}
+
+TEST_F(DailyRewardProgressTest, ARestartWithinTheDayPaysNothingAndADayLaterPaysTheNextEntry) {
+    ASSERT_FALSE(progress.Collect(calendar, currencies).empty());
+    const float afterFirst = Coins();
+
+    // One second short of the whole day, a run that knows only the record still refuses.
+    clock.Advance(24h - 1s);
+    DailyRewardProgress early = NextRun();
+    EXPECT_FALSE(early.IsRewardDue());
+    EXPECT_TRUE(early.Collect(calendar, currencies).empty());
+    EXPECT_FLOAT_EQ(Coins(), afterFirst);
+
+    clock.Advance(1s);
+    DailyRewardProgress later = NextRun();
+    EXPECT_EQ(later.Collect(calendar, currencies).size(), 1u);
+    EXPECT_FLOAT_EQ(Coins(), afterFirst + 20.0f) << "the second entry";
+
+    // The later run did the collecting, so progress has to read the record before it is compared.
+    progress.Load();
+    ExpectStreak(2, start + 24h, "after the later run's Collect");
+}
+
+TEST_F(DailyRewardProgressTest, OneRunADayPaysEachEntryInOrderAndThenTheLastOneAgain) {
+    // Two runs more than the calendar has days, to see the last entry come up again.
+    constexpr std::int32_t RUNS = DailyRewardProgress::CALENDAR_DAYS + 2;
+    for (std::int32_t run = 0; run < RUNS; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        clock.Set(start + run * 24h);
+        const std::int32_t day = run < DailyRewardProgress::LAST_DAY ? run : DailyRewardProgress::LAST_DAY;
+        const bool hasBooster = (day + 1) % 7 == 0;
+        const float coins = Coins();
+        const float aims = currencies.GetCurrency("Aim")->Amount();
+
+        // Only the record carries the streak from one run to the next.
+        DailyRewardProgress next = NextRun();
+        EXPECT_EQ(next.CurrentDay(), day);
+        EXPECT_EQ(next.Collect(calendar, currencies).size(), hasBooster ? 2u : 1u);
+        EXPECT_FLOAT_EQ(Coins(), coins + static_cast<float>(10 * (day + 1)));
+        EXPECT_FLOAT_EQ(currencies.GetCurrency("Aim")->Amount(), aims + (hasBooster ? 1.0f : 0.0f));
+        EXPECT_FALSE(next.IsRewardDue());
+    }
+    progress.Load();
+    ExpectStreak(DailyRewardProgress::LAST_DAY, start + (RUNS - 1) * 24h, "after the whole calendar");
 }
 
 TEST(DailyRewardCalendar, WeeksCardsAndMilestones) {
